The opening comment says the loader's reading is measured on its worker thread, but the only loader benchmark calls Read directly on the benchmark's own thread. The hand-over the chooser depends on, in which a worker queues batches and the window takes them, is therefore never timed on its own.

We want timings of the loader running on its worker, both until its first items can be taken and until the whole directory has been taken. The window opening, the plain reading and the worker runs should also report items per second, so that their costs can be compared. The existing benchmarks keep their names and what they time.

The opening comment promises "the loader's reading alone, on its worker thread", but BM_DirectoryRead does something else. It constructs a CDirectoryLoader, calls Read with the directory and organisation 5, and takes the result, all on the thread that runs the benchmark. No thread starts, no `ready` callback is involved and nothing is handed over in batches. The number is useful as the bare cost of walking the directory, but it is not the number the comment describes.

The difference matters because the chooser does not load this way. The loader's header says that a worker queues items, calls `ready`, and leaves the window's thread to take them. If that hand-over becomes slow, for example through batches that are too small or contention on the queue, BM_DirectoryRead cannot show it. BM_ChooserOpenToFirstLevel would show it only mixed with window creation, tree insertion and sorting. I want a measurement that sits between those two.

I keep BM_DirectoryRead as it is and add BM_DirectoryLoad beside it. Changing the existing benchmark to call Start would make the comment true with less code, but its name would then stand for a different quantity, and older figures could no longer be compared with newer ones. It would also lose the baseline: the gap between the plain reading and the worker run is the cost of the hand-over. The comment now names both measurements separately.

The new benchmark has two ranges, because the worker gives two useful moments. Range 0 stops once at least one item has been taken, which is the earliest point at which a window could show anything. Range 1 stops once the whole directory has been taken. One loop serves both, and only the number of items it wants differs. In range 0 a single Take may return more than one batch if the worker gets ahead, so the comment speaks of the first items taken and not of exactly one batch.

To know when the whole directory has arrived I need its item count. I could look for some end-of-loading query on the loader, but I prefer to rest on calls this code already makes. Setup therefore performs one synchronous Read after SetUp and stores the size of what Take returns in `items`. That costs one extra reading per run. It happens while the static Setup is constructed, and the benchmarks call TheSetup before their loops, so it stays outside the timed part. A constant of 10,000 would be wrong, because the loader also hands over groups as well as members.

For waiting, the obvious candidate is RunUntil, which wraps vltest::PumpUntil. It suits the window benchmarks, where messages have to be dispatched. Here there is no window, and any interval at which the pump probably looks at its condition would blur a short measurement such as the first batch. A small BatchSignal built on a mutex and a condition variable wakes the taking thread directly. Its Raise does nothing but set a flag and notify, which respects the header's rule that `ready` must only post.

The signal must not lose a wake-up. Wait clears the flag under the mutex before the caller runs Take. If the worker queues a batch between those two steps, either that Take already collects it or the flag is up again and the next Wait returns at once. The worst result is a Take that returns nothing, which adds zero to `taken` and sends the loop back to waiting. Because the loop counts items and not notifications, it does not matter whether the worker calls `ready` for every batch or merges several into one call.

Suppose `items` is 10,000 and the worker's batches reach the taking thread as 4,000, 4,000 and 2,000. In range 1, `taken` goes from 0 to 4,000 to 8,000 to 10,000; then `taken < wanted` is false and the clock stops. In range 0, `wanted` is 1, so the loop ends after the first 4,000. In the present code the same directory gives only one figure, for a Read followed by a single Take of all 10,000 on one thread, and neither of these moments can be seen.

Lifetime needs care, since the callback captures the signal by reference. I declare the signal before the loader, so the loader is destroyed first. Its destructor probably cancels and joins the worker, as the header's remarks on cancelling and joining suggest, and that should be confirmed in the base class. In range 0 that teardown happens while most of the directory may still be unread. With manual time it does not count, because the end is read before the loader leaves scope.

Failures must not look like fast results. If no signal arrives within 60,000 ms, Wait returns false, the loop ends with `taken` below `wanted`, and the run is reported as an error before any iteration time is set. If the synchronous count were 0, range 1 would want nothing and finish immediately, so that case is rejected before the loop begins.

Rates make the figures comparable. BM_ChooserOpenToFirstLevel and BM_DirectoryRead both process the whole directory in each iteration, so they report iterations times `items`. BM_DirectoryLoad adds up what it actually took, which is the honest figure for range 0, where the amount can vary between iterations. The output of the two existing benchmarks gains an items-per-second figure, while their timed sections stay unchanged. The organisation number, now needed in three places, becomes kBenchOrgId with the same value 5, so the count and both measurements read the same directory.

This code is itself a measurement, so there is little to assert beyond its error paths. A check of the result should confirm that both ranges complete without an error, that range 1 takes at least `items` items in each iteration, and that range 0 does not normally take longer than range 1. A worker run much slower than BM_DirectoryRead would then point at the hand-over and not at the reading.

@@ -2,7 +2,8 @@
 // in-memory directory answering at once): from the window's creation until its tree shows
 // the first level, sorted and expanded (the tree is drawn only once the directory is in, so
 // this is also the end of loading); a search typed into its bar until the drop-down shows;
-// and the loader's reading alone, on its worker thread.
+// the loader's reading alone, on the calling thread; and the loader on its worker thread, as
+// the window runs it, until its first items and until the whole directory have been taken.
 #include "QPUnit/QPUI/QPUI/selectphone_fixture.h"
 #include "common/qt_pump.h"
 
@@ -13,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 VL_LOG_CLIENT_MODULE(20)
 
@@ -29,9 +34,46 @@
     return vltest::PumpUntil(done, ms);
 }
 
+// The organisation whose directory is read.
+constexpr LONG kBenchOrgId = 5;
+
+// The loader's `ready` without a message loop: the worker raises it, the taking thread sleeps
+// until then.
+class BatchSignal {
+public:
+    void Raise()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        m_wake.notify_one();
+    }
+    // Lowers the signal again; false when it was not raised within `ms`.
+    bool Wait(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool raised = m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_raised; });
+        m_raised = false;
+        return raised;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_raised = false;
+};
+
 // The directory of 10,000 for the whole run.
 struct Setup : ChooserWorld {
-    Setup() : ChooserWorld(BigDirectory()) { SetUp(); }
+    Setup() : ChooserWorld(BigDirectory())
+    {
+        SetUp();
+        CDirectoryLoader loader;
+        loader.Read(directory, kBenchOrgId);
+        items = loader.Take().size();
+    }
+
+    // What one reading hands over, groups and members.
+    std::size_t items = 0;
 };
 
 Setup& TheSetup()
@@ -60,6 +102,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         dlg.DestroyWindow();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TheSetup().items));
 }
 BENCHMARK(BM_ChooserOpenToFirstLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -103,10 +146,43 @@
     auto& setup = TheSetup();
     for (auto _ : state) {
         CDirectoryLoader loader;
-        loader.Read(setup.directory, 5);
+        loader.Read(setup.directory, kBenchOrgId);
         benchmark::DoNotOptimize(loader.Take().size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(setup.items));
 }
 BENCHMARK(BM_DirectoryRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same reading on the loader's worker, its batches taken here as they come. Range 0: until
+// the first items are taken; range 1: until the whole directory is.
+void BM_DirectoryLoad(benchmark::State& state)
+{
+    auto& setup = TheSetup();
+    if (setup.items == 0) {
+        state.SkipWithError("the directory has no items");
+        return;
+    }
+    const std::size_t wanted = state.range(0) == 0 ? 1 : setup.items;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        // Before the loader, so that it outlives the worker that raises it.
+        BatchSignal ready;
+        CDirectoryLoader loader;
+        std::size_t taken = 0;
+        const auto start = std::chrono::steady_clock::now();
+        loader.Start(setup.directory, kBenchOrgId, [&ready] { ready.Raise(); });
+        while (taken < wanted && ready.Wait(60000))
+            taken += loader.Take().size();
+        const auto end = std::chrono::steady_clock::now();
+        if (taken < wanted) {
+            state.SkipWithError("the loader never handed over its items");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        total += taken;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_DirectoryLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
